The rule for using the general heap is written out twice, once for the sanitizer build and once for sizes above kLargest in the ordinary build. Both copies choose aligned storage for whole cache lines, but they have drifted: only the sanitizer copy copes with a compiler that leaves sized deallocation off, while the ordinary build calls the sized operator delete regardless. Please have both builds follow one rule, including that fallback, so allocation and release cannot fall out of step. Alignment and the slab path for small sizes should stay as they are.

Allocate and Free each have two definitions, selected by ENGINE_SLAB_PASSTHROUGH. With the macro defined, every request goes to the general heap. Without it, sizes above kLargest go there and the rest go to TheSlabs(). So both builds need the same knowledge: a size for which WholeLines is true gets operator new with an alignment of kLine, and any other size gets plain operator new. Free has to mirror that choice exactly, because storage obtained from the aligned form must be released through the aligned form.

Today that knowledge is spelled out four times: in each Allocate and in each Free. The two Allocate versions agree, one using an if and the other a conditional expression. The two Free versions do not quite agree. The passthrough one checks __cpp_sized_deallocation and falls back to the unsized operator delete, with a comment about clang before 16. The ordinary one calls ::operator delete(block, size) with no check. On a compiler that leaves the feature off, the standard library probably does not declare that overload, so the ordinary build would probably fail to compile there while the sanitizer build is fine.

I could copy the preprocessor check into the ordinary Free, but that would leave two longer copies to keep in step, which is how this difference arose. Instead I put the heap rule into two helpers, HeapAllocate and HeapFree, beside WholeLines in the unnamed namespace, which sits outside the passthrough conditional. Both builds use both helpers, so neither build gains an unused function. The version I keep is the passthrough one, because it is the more complete of the two.

I also considered merging the two public pairs into one, with the conditional inside the bodies. That would save a few more lines, but it would mix the null check, the size test and the slab call with preprocessor branches. Keeping two short pairs makes each build's policy readable at a glance: the sanitizer pair forwards everything, and the ordinary pair forwards only what is above kLargest. The slab part is not duplicated, so I leave it alone.

Take sizes 4096 and 4100 in the ordinary build, both of which I assume are above kLargest. 4096 % 64 is 0, so Allocate now returns storage aligned to 64 and Free uses the aligned operator delete; through the helpers the same two operators are called. 4100 % 64 is 4, so Allocate uses plain operator new. Free then calls the sized operator delete today, and HeapFree does the same wherever __cpp_sized_deallocation is defined. Where it is not defined, HeapFree calls ::operator delete(block) instead, and that is the only difference in which operator gets called.

Two edge cases deserve care. Size 0 counts as whole lines because 0 % 64 is 0, so the passthrough build asks for aligned storage and releases it the same way; HeapAllocate and HeapFree keep that pairing. A null block returns early in the ordinary Free, and that check has to stay ahead of the size test because the slab path must not receive null. In the passthrough build null goes straight to operator delete, which accepts it, so HeapFree needs no check of its own.

Callers are unaffected. The signatures stay the same, and classes using ENGINE_SLAB_ALLOCATED still pass the size to both functions, which HeapFree relies on to repeat the choice made by HeapAllocate. The header promises that a block of whole cache lines starts on a line, and the comment above the ordinary Allocate says larger blocks keep that promise through the aligned heap. Both remain true, so neither needs rewording.

A test should pin down the behaviour on both sides of the WholeLines decision for sizes above kLargest: allocate a multiple of 64, check that the address is divisible by 64, write to the whole block and free it with the same size, then do the same without the address check for a size that is not a multiple. Running that in a sanitizer build as well is worthwhile, since AddressSanitizer can report mismatched allocation and release. The fallback needs a build with sized deallocation turned off, which is a matter of compiler flags rather than of a test case.

@@ -106,15 +106,14 @@
 bool WholeLines(std::size_t size) {
     return size % kLine == 0;
 }
-}  // namespace
 
-#ifdef ENGINE_SLAB_PASSTHROUGH
-
-void* Allocate(std::size_t size) {
+// The general heap, for both builds. A block of whole lines starts on a line here too, and has to
+// go back the way it came, so the two functions must agree on the size.
+void* HeapAllocate(std::size_t size) {
     if (WholeLines(size)) return ::operator new(size, std::align_val_t(kLine));
     return ::operator new(size);
 }
-void Free(void* block, std::size_t size) noexcept {
+void HeapFree(void* block, std::size_t size) noexcept {
     if (WholeLines(size)) {
         ::operator delete(block, std::align_val_t(kLine));
         return;
@@ -123,9 +122,18 @@
     ::operator delete(block, size);
 #else
     // clang before 16 leaves sized deallocation off unless asked
-    (void)size;
     ::operator delete(block);
 #endif
+}
+}  // namespace
+
+#ifdef ENGINE_SLAB_PASSTHROUGH
+
+void* Allocate(std::size_t size) {
+    return HeapAllocate(size);
+}
+void Free(void* block, std::size_t size) noexcept {
+    HeapFree(block, size);
 }
 
 #else
@@ -133,18 +141,13 @@
 // Runs start on a 64 KB boundary and blocks follow each other, so a block of whole lines starts
 // on a line; larger ones keep that promise through the aligned heap.
 void* Allocate(std::size_t size) {
-    if (size > kLargest)
-        return WholeLines(size) ? ::operator new(size, std::align_val_t(kLine)) : ::operator new(size);
+    if (size > kLargest) return HeapAllocate(size);
     return TheSlabs().Allocate(size);
 }
 void Free(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size > kLargest) {
-        if (WholeLines(size)) {
-            ::operator delete(block, std::align_val_t(kLine));
-        } else {
-            ::operator delete(block, size);
-        }
+        HeapFree(block, size);
         return;
     }
     TheSlabs().Free(block, size);
